The receive fuzzer judges each delivery from whatever goal state earlier inputs left behind. A failure that depends on that state may therefore vanish when the saved input is run alone, and its report does not say what came before.

Make an input self-contained. It should choose the goal state it starts from and be able to carry a bounded number of further messages, each with its own game and sender. A failure report should list the starting state and the input's deliveries so far. The existing two deliveries per input and their checks must stay.

The harness holds the plugin to a model, and the model is told the state it starts from: `Deliver` reads `CurrentGoalState()` into `before`, copies it into `expected` and lets `reference::ExpectDelivery` work on that copy. This is sound for one delivery, because the prediction is right for any state found. The weakness is where the state comes from. The goal variables are module state of the plugin, the games are built once in a static pointer, and nothing in `LLVMFuzzerTestOneInput` puts the variables back. So each input begins where the previous one stopped.

That matters most when something fails. libFuzzer saves the input that was running, and a maintainer runs that file alone in a new process, where the module variables hold their load-time values: both switches off, both spots at the origin. If the disagreement needed a switch that an earlier input had turned on, the saved file passes. The report does print `before`, but not how the state got that way, and no input can ask for that state directly.

A concrete case is selector byte 0x01 followed by "benable0". The byte picks the online client (1 % 4 is 1) and the game's own player (1 / 4 % 8 is 0). In the goal-sync rules "benable" drives the positive-Y end, and a zero presumably turns it off. Suppose the plugin ignored the zero. In a long run, an earlier input may have switched that end on, so the model expects off, the plugin stays on, and the harness aborts. Run alone today, the same input finds the switch already off, expects off, and passes.

The first half of the remedy is to let the input name its starting state. There is room for this in the selector byte. Four game modes and eight senders use 32 of its 256 values, and the two modulo operations throw the rest away: 0x01, 0x21 and 0x41 mean the same thing today. The remaining factor is exactly eight, so I can give one bit to each end's switch and one to the spots. A `static_assert` ties the three counts to 256, so a new game mode or sender cannot silently push a start state out of reach.

With that, 0x41 followed by "benable0" means the same game and the same sender, with start state 65 / 32 = 2, which turns on `orangeEnabled`. The delivery then has something to turn off, and the faulty plugin I imagined is caught by this one file in a fresh process. Selector bytes below 32 start from the defaults of `reference::GoalState`, which match what the module holds when the library is loaded.

For the spot bit I choose coordinates with a half in every component. A received spot takes X and Z from 32-bit integers and Y from the back-wall setting read as an integer, all converted to float, so no message can yield such a value. If the plugin wrote only some of the components, the leftovers would differ from the expected spot, and could not match it by coincidence.

Simply resetting to the load-time state before every input would also make failures repeatable, and it would be smaller. However, it would cost coverage. The accidental carry-over is at present the main way the harness reaches states with switches on and spots placed, and the only way one game's message is followed by a message in another game. A fixed reset would take all of that away and leave only the two deliveries of one text. Eight start states recover part of it, but they say nothing about sequences.

The second half is therefore to let an input carry a sequence. A byte 0x1E inside the text opens a follow-up: the next byte is its selector, and the bytes up to the next 0x1E are its message. I deliver it behind the tag and its sender, in the game its own selector picks. The games share the module state, so a client's message followed by the match host's message is a meaningful sequence, and the model already predicts from the state found at each delivery.

The choice of separator needs care, because the text is meant to be arbitrary bytes. A newline or a NUL would be poor choices: number reading skips leading blanks and stops at a NUL, and both deserve to occur inside messages. 0x1E has no such role. I also leave the two present deliveries exactly as they are, with the whole text including any 0x1E bytes, so no text that is checked today stops being checked. The follow-ups only come after them.

One ambiguity follows from this layout: a follow-up cannot use 0x1E as its selector, since that byte would open the next follow-up. Nothing is lost, because start bits have no effect in a follow-up, and 0x3E picks the same game and sender. An empty piece, from two adjacent marks or a mark at the end, has no selector and is skipped. I also cap the follow-ups at 16, since an input made mostly of marks would otherwise run thousands of deliveries and slow the fuzzer for little gain. Empty pieces count towards that limit, which keeps the loop simple.

Take 0x01, "benable1", 0x1E, 0x00, "oenable1" as an example of a sequence. Today the text goes in whole, twice: untagged, which leaves the goal state alone, and then tagged, which turns on the positive-Y end because the leading number is 1 and the rest is not read. The second message never takes effect. With follow-ups, a third delivery puts "oenable1" into the match host's game from its own player. It starts with `orangeEnabled` on, and the model expects both switches on afterwards.

The report has to follow the input. I keep a small record per input, with the start state and each delivery's game and text, and `Deliver` adds to it before it touches the setting. On a disagreement, the report keeps what it prints today and then shows the start state and the deliveries in order, the failing one last. The record is a local of the entry point, so its memory is freed before the function returns. That respects the concern that an input with more allocations than frees triggers a leak scan.

The tagged delivery is now needed in two places, so it moves into `Games`, which owns the list from which both the receiving game and the "player of another game" are picked. The sender field is built as before, including the empty field for `Sender::NoField`. Reading the selector becomes one small function, so that the first byte and the follow-ups cannot drift apart in how they split it.

Saved corpus files remain usable: their first byte still picks the same game and sender, and their two deliveries carry the same bytes. What changes is that a first byte of 32 or more now sets a start state, and that a 0x1E in the text adds deliveries. When checking this, I would want an input run alone and the same input run after others to go through identical `before` states. I would also try adjacent marks, a trailing mark, and more than 16 marks. With a deliberately broken expectation, the report should list every delivery up to the failing one.

@@ -7,8 +7,13 @@
 // Input: one selector byte, then the text. The selector picks the receiving game (match host,
 // online client, client of another playlist, match host showing a replay) and a sender for the
 // well-formed delivery (the game's own player, another live player, a player who left, a car, the
-// ball, a player of another game, "0", no sender field). The text is delivered twice: as it stands,
-// and behind the tag "Flitpost" and that sender.
+// ball, a player of another game, "0", no sender field), and the goal state the input starts from.
+// The text is delivered twice: as it stands, and behind the tag "Flitpost" and that sender.
+//
+// Then come the follow-ups. Each 0x1E byte in the text opens one: a selector byte of its own, then
+// its message, up to the next 0x1E byte. It is delivered behind the tag and its sender in the game
+// its selector picks, and finds the goal state the deliveries before it left. No goal state is
+// carried over from one input to the next, so a failing input fails on its own too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +42,66 @@
 enum class Sender { OwnPlayer, OtherPlayer, PlayerWhoLeft, OwnCar, Ball, PlayerOfAnotherGame, Zero, NoField };
 constexpr std::size_t kSenderCount = static_cast<std::size_t>(Sender::NoField) + 1;
 
+// The goal states an input can start from: one bit for each end's switch, one for the spots.
+constexpr std::size_t kStartStateCount = 8;
+static_assert(kGameModeCount * kSenderCount * kStartStateCount == 256,
+              "the selector byte reaches every combination, each by one value");
+
+// Opens a follow-up within the text. Neither a blank nor a NUL, which number reading treats
+// specially.
+constexpr char kFollowUpMark = '\x1E';
+// Keeps an input made of marks alone from running thousands of deliveries.
+constexpr std::size_t kMaxFollowUps = 16;
+
+// What one selector byte picks. A follow-up's start state is ignored.
+struct Selector {
+    std::size_t game;
+    Sender sender;
+    std::size_t startState;
+};
+
+Selector ReadSelector(std::uint8_t byte) {
+    return {byte % kGameModeCount, static_cast<Sender>(byte / kGameModeCount % kSenderCount),
+            byte / (kGameModeCount * kSenderCount)};
+}
+
+// What one input has done so far, for the report of a failure.
+struct InputRun {
+    struct Delivery {
+        GameMode mode;
+        std::string text;
+    };
+    reference::GoalState start;
+    std::vector<Delivery> deliveries;
+};
+
 // A playlist the plugin does not act in online.
 constexpr int kOtherPlaylist = 6;
 
 reference::GoalState CurrentGoalState() {
     using namespace plugin_state;
     return {blueGoalEnabled, orangeGoalEnabled, blueGoalLocation, orangeGoalLocation};
+}
+
+void SetGoalState(const reference::GoalState& state) {
+    using namespace plugin_state;
+    blueGoalEnabled = state.blueEnabled;
+    orangeGoalEnabled = state.orangeEnabled;
+    blueGoalLocation = state.blueLocation;
+    orangeGoalLocation = state.orangeLocation;
+}
+
+// Start state 0 is the one a freshly loaded library has.
+reference::GoalState StartState(std::size_t choice) {
+    reference::GoalState state;
+    state.blueEnabled = (choice & 1) != 0;
+    state.orangeEnabled = (choice & 2) != 0;
+    if ((choice & 4) != 0) {
+        // Received spots are whole numbers, so a part of these left in place always shows.
+        state.blueLocation = Vector(-1200.5f, -7.5f, 300.5f);
+        state.orangeLocation = Vector(900.5f, 7.5f, 450.5f);
+    }
+    return state;
 }
 
 std::string Printable(const std::string& text) {
@@ -133,8 +192,10 @@
         return {};
     }
 
-    // Delivers `text` and checks the goal state and the plugin's lines against the model.
-    void Deliver(const std::string& text) {
+    // Delivers `text` as the next delivery of `run` and checks the goal state and the plugin's
+    // lines against the model.
+    void Deliver(const std::string& text, InputRun& run) {
+        run.deliveries.push_back({mode_, text});
         const reference::GoalState before = CurrentGoalState();
         reference::GoalState expected = before;
         std::vector<std::string> expectedLines;
@@ -159,6 +220,12 @@
         PrintState("actual", actual);
         PrintLines("expected lines", expectedLines);
         PrintLines("actual lines", actualLines);
+        PrintState("start of the input", run.start);
+        std::fprintf(stderr, "  deliveries of the input, the failing one last:\n");
+        for (const InputRun::Delivery& delivery : run.deliveries)
+            std::fprintf(stderr, "    in the %s's game: \"%s\"\n",
+                         kGameModeNames[static_cast<int>(delivery.mode)],
+                         Printable(delivery.text).c_str());
         std::abort();
     }
 
@@ -180,6 +247,17 @@
     Games() {
         for (const GameMode mode : kGameModes) games.push_back(std::make_unique<ReceivingGame>(mode));
     }
+    // Delivers `text` behind the tag and the selector's sender, in the selector's game.
+    void DeliverTagged(const Selector& selector, const std::string& text, InputRun& run) {
+        ReceivingGame& game = *games[selector.game];
+        const std::uintptr_t anotherGame =
+            games[(selector.game + 1) % kGameModeCount]->OwnPlayer();
+        const std::string senderField =
+            selector.sender == Sender::NoField
+                ? ""
+                : "[" + game.SenderText(selector.sender, anotherGame) + "]";
+        game.Deliver("[Flitpost]" + senderField + text, run);
+    }
     std::vector<std::unique_ptr<ReceivingGame>> games;
 };
 
@@ -189,16 +267,23 @@
     // Never destroyed at exit: by then the relay library's own statics may already be gone.
     static Games* games = new Games();
     if (size == 0) return 0;
-    const std::size_t gameIndex = data[0] % kGameModeCount;
-    const auto sender = static_cast<Sender>(data[0] / kGameModeCount % kSenderCount);
-    ReceivingGame& game = *games->games[gameIndex];
-    const std::uintptr_t anotherGame =
-        games->games[(gameIndex + 1) % kGameModeCount]->OwnPlayer();
+    const Selector selector = ReadSelector(data[0]);
+    InputRun run{StartState(selector.startState), {}};
+    SetGoalState(run.start);
 
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    game.Deliver(text);
-    const std::string senderField =
-        sender == Sender::NoField ? "" : "[" + game.SenderText(sender, anotherGame) + "]";
-    game.Deliver("[Flitpost]" + senderField + text);
+    games->games[selector.game]->Deliver(text, run);
+    games->DeliverTagged(selector, text, run);
+
+    std::size_t mark = text.find(kFollowUpMark);
+    for (std::size_t i = 0; i < kMaxFollowUps && mark != std::string::npos; ++i) {
+        const std::size_t begin = mark + 1;
+        mark = text.find(kFollowUpMark, begin);
+        // Without a next mark the count is past the end, and substr takes the rest.
+        const std::string followUp = text.substr(begin, mark - begin);
+        if (followUp.empty()) continue;
+        games->DeliverTagged(ReadSelector(static_cast<std::uint8_t>(followUp[0])),
+                             followUp.substr(1), run);
+    }
     return 0;
 }
